The CD panel tests exercise several paired controls in one direction only. A held seek is driven to the track end but not to its start, the volume to 32 but not to 0, and mute is switched on but not off. The external previous-track, backward-step and eject commands have no case, and neither does putting the speakers' own volume back. A regression in any of these would pass unnoticed. Please cover these counterparts, including a remote volume-down sent with a parameter other than 1. The panel itself must not change.

The panel's controls come in pairs, and the checks lean towards one half of each pair. Around the mute check, for example, the level is verified at 32, `ToggleMute` is called once, and `Muted()` and the speakers' mute value are both expected to be set. The case ends there, so a toggle that could switch mute on but not off would satisfy it. I want the missing halves pinned down without touching the panel's behaviour.

What the panel should do in those halves is already laid down. Its interface says that a seek run takes one step on press, that the level runs from 0 to 32, and that the backward seek step command 4025 does nothing. It also says that any non-zero parameter of the remote volume command means down. I take expected values from those statements and from the neighbouring checks, and leave out anything I would have to guess, such as what the backward end command does.

For the held seek I start track 2 at 0:03, paused. `BeginSeekRun(false)` moves to 0:02 and the first `StepSeekRun` to 0:01, so `DisplaySeconds()` must be 1 at that point. Two more steps reach 0:00 and then ask for a second that does not exist. The intermediate check matters because a fresh fixture probably shows 0:00 already, and a final check for zero would then pass even if the display were not updated at all.

`EndSeekRun` takes a step of its own: the comment on the neighbouring backward case says that a press and release without repeats goes from 60 to 58. My run therefore asks for five steps from second 3. Without a lower bound that would come to minus 2, while the new case requires `state->second` to be 0. It also requires `state->track` to stay 2, so slipping back into track 1 is caught as well, and the disc to remain in `MCI_MODE_PAUSE`, since it was paused before the run.

The backward step command is easy to break by well-meant symmetry: someone could wire 4025 to a seek because its forward partner has one. With track 2 playing at second 60, the new case sends the command and expects the return value false, track 2, second 60 and `MCI_MODE_PLAY`. Today such wiring would pause the disc or move it to second 59 without any check objecting. Checking the mode as well as the position is necessary, because a seek run pauses the disc before anything else is noticed.

The previous-track and eject commands need cases because a direct call to the panel's method does not prove that the command code reaches it. From track 1 of the three-track disc, `CD_CMD_PREVIOUS_TRACK` must give track 3 and `CD_CMD_NEXT_TRACK` must then give track 1, with the disc playing after both. If the two codes were swapped, the first command would give track 2 and the case would fail at once. Starting on track 1 also tests the wrap-around through the command route.

For the door I send `CD_CMD_EJECT` twice with a `Poll` between, as the window's timer would do. The first command must leave both `state->doorOpen` and `panel.DoorOpen()` true, and the second must close the drive's door. I deliberately check only the drive's side after closing, since that is the effect the user sees. Both the track and the door commands are also expected to return false, because the nearby power-off check shows that true belongs to the command that closes the panel.

Mute gets its second half in the existing case: another `ToggleMute`, after which `Muted()` must be false and the mixer value 0. Reading the speakers' mute value twice would repeat a long expression, so I put it in a small fixture method, `SpeakerMute`, next to `SpeakerVolume`, which already does the same for the volume. The existing check for 1 goes through the new method and keeps its meaning exactly.

The volume floor mirrors the ceiling of 32. The first step comes from the remote command with parameter 2, which must answer 1 and take the level from 10 to 9. A receiver that compared the parameter with 1 would get this wrong, although it handles the usual value correctly. Forty calls of `VolumeDown` then have to end at level 0 with a speaker volume of 0.

One more `VolumeUp` from the floor must give level 1. This separates a level that is really held at 0 from one that is only shown as 0 while an inner count runs on to minus 31, in which case a single step up would still leave it at the bottom. It costs two lines and makes the bound meaningful for somebody pressing the buttons.

The last gap concerns the speakers. The panel's mixer helper is meant to put back both the lines it changes, and the panel's own level writes to the speakers in the meantime. I set the channels to 300 and 400, call `SaveAndRaise`, raise the level to 11 and expect a speaker volume of 22517, which is 2047 times 11. After `Restore` the values must be 300 and 400 again. The middle check proves that there was something to undo, and the unequal channels expose a restore that copies one value to both.

I considered folding all this into the existing cases, but most of it needs its own starting position or level, and a failure in one half would then obscure the other. Separate cases named after the behaviour read better, and only the mute check gains by staying where it is. I do not assert what value `SaveAndRaise` itself gives the speakers, because that still has to be checked in the helper and the restore does not depend on it. The whole set stays free of timers, since each step and poll is made by hand.

@@ -31,6 +31,10 @@
         state->track = track;
         state->second = minutes * 60 + seconds;
         state->mode = mode;
+    }
+    long SpeakerMute() const
+    {
+        return mixerSystem.Values(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE).front();
     }
     long SpeakerVolume() const
     {
@@ -118,6 +122,24 @@
     EXPECT_EQ(state->mode, MCI_MODE_PAUSE);
 }
 
+// From 0:03 the press and the first repeat lead to 0:01. The steps after that ask for more than
+// is left, so the position must hold at 0:00 and not pass back into track 1.
+TEST_F(CdPanelControllerTest, HeldSeekBackwardStopsAtTheTrackStartAndStaysPaused)
+{
+    PlaceAt(2, 0, 3, MCI_MODE_PAUSE);
+    panel.BeginSeekRun(false);
+    panel.StepSeekRun();
+    EXPECT_EQ(panel.DisplaySeconds(), 1);
+    panel.StepSeekRun();
+    panel.StepSeekRun();
+    EXPECT_EQ(panel.DisplayMinutes(), 0);
+    EXPECT_EQ(panel.DisplaySeconds(), 0);
+    panel.EndSeekRun();
+    EXPECT_EQ(state->track, 2);
+    EXPECT_EQ(state->second, 0);
+    EXPECT_EQ(state->mode, MCI_MODE_PAUSE);
+}
+
 // The disc is paused for the length of the run and plays again afterwards because it was playing
 // before. A press and release without repeats moves two seconds in all, from 60 to 58.
 TEST_F(CdPanelControllerTest, SeekBackwardWhilePlayingPlaysOnFromTheRecord)
@@ -156,6 +178,17 @@
     EXPECT_EQ(state->mode, MCI_MODE_PLAY);
 }
 
+// Unlike its forward partner, the backward step command does nothing: it must neither move the
+// disc nor pause it.
+TEST_F(CdPanelControllerTest, BackwardStepCommandLeavesTheDiscAlone)
+{
+    PlaceAt(2, 1, 0, MCI_MODE_PLAY);
+    EXPECT_FALSE(panel.OnCdCommand(CD_CMD_SEEK_BACKWARD_STEP));
+    EXPECT_EQ(state->track, 2);
+    EXPECT_EQ(state->second, 60);
+    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+}
+
 TEST_F(CdPanelControllerTest, CommandsFromOtherPrograms)
 {
     EXPECT_FALSE(panel.OnCdCommand(CD_CMD_PLAY));
@@ -174,6 +207,28 @@
     // caller's sign to close the panel.
     EXPECT_FALSE(panel.OnCdCommand(4020));
     EXPECT_TRUE(panel.OnCdCommand(CD_CMD_POWER_OFF));
+}
+
+// Starting on track 1 tells the two commands apart: swapped codes would lead to 2 first.
+TEST_F(CdPanelControllerTest, TrackCommandsWrapAround)
+{
+    PlaceAt(1, 0, 30, MCI_MODE_PLAY);
+    EXPECT_FALSE(panel.OnCdCommand(CD_CMD_PREVIOUS_TRACK));
+    EXPECT_EQ(state->track, 3);
+    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+    EXPECT_FALSE(panel.OnCdCommand(CD_CMD_NEXT_TRACK));
+    EXPECT_EQ(state->track, 1);
+    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+}
+
+TEST_F(CdPanelControllerTest, EjectCommandOpensAndClosesTheDoor)
+{
+    EXPECT_FALSE(panel.OnCdCommand(CD_CMD_EJECT));
+    EXPECT_TRUE(state->doorOpen);
+    EXPECT_TRUE(panel.DoorOpen());
+    panel.Poll();
+    EXPECT_FALSE(panel.OnCdCommand(CD_CMD_EJECT));
+    EXPECT_FALSE(state->doorOpen);
 }
 
 TEST_F(CdPanelControllerTest, RemoteVolumeAndMute)
@@ -193,7 +248,23 @@
     EXPECT_EQ(panel.VolumeLevel(), 32);
     panel.ToggleMute();
     EXPECT_TRUE(panel.Muted());
-    EXPECT_EQ(mixerSystem.Values(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE).front(), 1);
+    EXPECT_EQ(SpeakerMute(), 1);
+    panel.ToggleMute();
+    EXPECT_FALSE(panel.Muted());
+    EXPECT_EQ(SpeakerMute(), 0);
+}
+
+// Any non-zero second parameter means down, not just 1. The step up from the floor must give 1,
+// which it would not if the steps asked for below 0 were still counted.
+TEST_F(CdPanelControllerTest, VolumeStopsAtZero)
+{
+    EXPECT_EQ(panel.OnCdRemoteCommand(CD_REMOTE_VOLUME, 2), 1);
+    EXPECT_EQ(panel.VolumeLevel(), 9);
+    for (int i = 0; i < 40; ++i) panel.VolumeDown();
+    EXPECT_EQ(panel.VolumeLevel(), 0);
+    EXPECT_EQ(SpeakerVolume(), 0);
+    panel.VolumeUp();
+    EXPECT_EQ(panel.VolumeLevel(), 1);
 }
 
 // The two channels get different values so that a restore which copied one channel to both would
@@ -209,4 +280,16 @@
               (std::vector<long>{100, 200}));
 }
 
+// The panel's level writes to the speakers while it runs; their own values must still come back.
+TEST_F(CdPanelControllerTest, MixerPutsTheSpeakersBackAfterLevelChanges)
+{
+    mixerSystem.SetValues(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, {300, 400});
+    mixer.SaveAndRaise();
+    panel.VolumeUp();
+    EXPECT_EQ(SpeakerVolume(), (65535L >> 5) * 11);
+    mixer.Restore();
+    EXPECT_EQ(mixerSystem.Values(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME),
+              (std::vector<long>{300, 400}));
+}
+
 }  // namespace
